The parameterised spinner tests count the signals that a button press sends, but they do not check what the press does to the spinner's value. A spinner that signals without stepping, steps by the wrong amount, or signals before it has stepped would still pass them. For each of the eight spinners, please check that a button press moves the value by that spinner's own step. Also check that the new value is already in place when the signal arrives, and that a held button carries the value along. Spinners whose buttons only signal must keep their value.

The Spin suite runs once for each spinner, and its SpinCase holds a name and a pointer to the member of PanelControls. That is enough to find the control and press it, but it says nothing about what a press should do to the number. The hold test shows the consequence: it connects a counter to up_click and compares ups with 1, 2, 3 and 5. The timing is well pinned, while the value that the user sees in the digits is not looked at.

The value matters because Spinner makes two promises about a press. In press_button the value moves by Step when Step is not 0, and then the event is raised. A handler can therefore rely on reading the new value. With Step 0 the buttons leave the value alone and only raise their events. Counting signals cannot tell these behaviours apart, nor notice that the order has been swapped.

I give every SpinCase a start value and a step. The start values are the design values in PanelControls: 7, 512, 20, 25, 1, 1, 500 and 1 for MMLEDSpin1 to MMLEDSpin8. The steps are 1, 0, 0, 1, 1, 0, 1 and 1. I could read the control's own Step instead, as a shorter solution. However, the expectation would then follow any accidental change of that constant, and a spinner that lost its step would still agree with itself. Writing the number in the table makes the test an independent statement.

Each check first moves the spinner to its start value, because I do not want to depend on what the loaded settings leave there. The start has to leave room for what the tests do, which is at most three steps up and one step down before a value is compared. MMLEDSpin5 is the tightest case: its range is 0 to 5 and it starts at 1, so three steps up give 4 and one step down gives 0. For the spinners with step 0, the design value is also the safe choice, since an arbitrary number might not suit whatever the program derives from it.

The new test connects handlers that record the value they find, and it compares that record as well as the final value. Take MMLEDSpin1, which starts at 7. A click on the up button must show 8 inside the handler and 8 afterwards, a click on the down button must bring back 7, and one wheel notch down must give 6. If the signal went out before the step, the handler would record 7 at the first click and the test would fail, whereas a counter would still read 1. For MMLEDSpin2 the same actions must show 512 every time.

A Notification has one handler, so connecting the test's own replaces any handler that the program has put on the same event. That helps here: for a spinner with step 0, the program probably changes the value in its own handler, and the test wants to see what the button does by itself. The recording variables begin at -1, which none of the spinners' ranges contains, so a signal that does not arrive also fails the check.

In the hold test I set the start value first and compare the value at the moment when ups is 3. The present lines pass there whatever the value is; the new line expects 503 for MMLEDSpin7 and an unchanged 20 for MMLEDSpin3. I do not compare again when ups is 5, because MMLEDSpin5 would then need to reach 6, beyond its maximum of 5. Stopping at a limit is a separate question, and mixing it in would make the formula wrong for that one spinner.

The expected value is the same small calculation in both tests, so the fixture gets a helper, stepped, which takes the number of steps and accepts negative ones. The signal counts and the repeat timing stay as they are. Since the suite is parameterised, a failure carries the name of its spinner, which shows directly which row of the table disagrees with the control.

@@ -167,6 +167,10 @@
   // Points at the member of PanelControls that holds the named spinner, so each instance of the
   // suite reaches its own control.
   Spinner PanelControls::*spinner;
+  // The tests begin at `start`, which leaves room for three steps up and one down. One press moves the
+  // value by `step`; where that is 0 the buttons only send their signals.
+  int start;
+  int step;
 };
 class Spin : public testing::TestWithParam<SpinCase> {
  protected:
@@ -174,6 +178,8 @@
   Spin() { rig.show_board(); }
   Spinner& spinner() { return rig.controls().*GetParam().spinner; }
   std::string name() const { return GetParam().name; }
+  // The value so many steps above the start, or below it if `times` is negative.
+  int stepped(int times) const { return GetParam().start + times * GetParam().step; }
   // Both buttons sit 8 px in from the right edge, up at 6 px down and down at 16 px.
   QPoint up() const { return rig.in(name(), control_box(name()).w - 8, 6); }
   QPoint down() const { return rig.in(name(), control_box(name()).w - 8, 16); }
@@ -203,7 +209,26 @@
   EXPECT_EQ(ups + downs, 7);
 }
 
+TEST_P(Spin, TheValueStepsBeforeTheSignal) {
+  spinner().move(GetParam().start);
+  // Each handler notes the value that it finds, which must be the one after the step. No spinner goes
+  // down to -1, so a signal that does not come is noticed too.
+  int at_up = -1;
+  int at_down = -1;
+  spinner().up_click.connect([this, &at_up] { at_up = spinner().value(); });
+  spinner().down_click.connect([this, &at_down] { at_down = spinner().value(); });
+  rig.click(up());
+  EXPECT_EQ(at_up, stepped(1));
+  EXPECT_EQ(spinner().value(), stepped(1));
+  rig.click(down());
+  EXPECT_EQ(at_down, stepped(0));
+  rig.wheel(name(), -1);
+  EXPECT_EQ(at_down, stepped(-1));
+  EXPECT_EQ(spinner().value(), stepped(-1));
+}
+
 TEST_P(Spin, AHeldButtonRepeatsAfter400MillisecondsEvery80) {
+  spinner().move(GetParam().start);
   int ups = 0;
   spinner().up_click.connect([&ups] { ++ups; });
   // The press fires once at once, then repeats 400 ms later and every 80 ms after that. So 0.41 s
@@ -220,6 +245,7 @@
   EXPECT_EQ(ups, 2);
   rig.frame(0.02);
   EXPECT_EQ(ups, 3);
+  EXPECT_EQ(spinner().value(), stepped(3));  // the repeats step as the press does
   rig.frame(0.16);
   EXPECT_EQ(ups, 5);
   // After release no repeat comes, however long frames run.
@@ -232,14 +258,14 @@
 std::string spin_name(const testing::TestParamInfo<SpinCase>& spin) { return spin.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(All, Spin,
-                         testing::Values(SpinCase{"MMLEDSpin1", &PanelControls::MMLEDSpin1},
-                                         SpinCase{"MMLEDSpin2", &PanelControls::MMLEDSpin2},
-                                         SpinCase{"MMLEDSpin3", &PanelControls::MMLEDSpin3},
-                                         SpinCase{"MMLEDSpin4", &PanelControls::MMLEDSpin4},
-                                         SpinCase{"MMLEDSpin5", &PanelControls::MMLEDSpin5},
-                                         SpinCase{"MMLEDSpin6", &PanelControls::MMLEDSpin6},
-                                         SpinCase{"MMLEDSpin7", &PanelControls::MMLEDSpin7},
-                                         SpinCase{"MMLEDSpin8", &PanelControls::MMLEDSpin8}),
+                         testing::Values(SpinCase{"MMLEDSpin1", &PanelControls::MMLEDSpin1, 7, 1},
+                                         SpinCase{"MMLEDSpin2", &PanelControls::MMLEDSpin2, 512, 0},
+                                         SpinCase{"MMLEDSpin3", &PanelControls::MMLEDSpin3, 20, 0},
+                                         SpinCase{"MMLEDSpin4", &PanelControls::MMLEDSpin4, 25, 1},
+                                         SpinCase{"MMLEDSpin5", &PanelControls::MMLEDSpin5, 1, 1},
+                                         SpinCase{"MMLEDSpin6", &PanelControls::MMLEDSpin6, 1, 0},
+                                         SpinCase{"MMLEDSpin7", &PanelControls::MMLEDSpin7, 500, 1},
+                                         SpinCase{"MMLEDSpin8", &PanelControls::MMLEDSpin8, 1, 1}),
                          spin_name);
 
 TEST(Spinners, PageIsTenStepsAndHomeAndEndAreTheLimits) {
